The level map scenario looks at the stars in the pixels only before the first win and right after it. It then replays the level and goes back to the map, but takes no picture there, so a replay that spoiled the drawn stars would go unnoticed. The scenario also plays on a data folder that is thrown away after the run, so it does not check that a won level still has its stars when the game is started again. Please cover the map's stars after a replay and after a restart, keeping the existing checks as strict as they are.

The scenario wins level 1 from the map, returns, replays it and returns again. Its pixel checks, however, load just two pictures, `map_before.png` and `map_after.png`. The script ends with `click BtnLobby` and `frames 20`, so the game is back on the map after the replay, but no screenshot is taken there. The only evidence about the replay's stars is the event check, which expects `UPDATA_STAR` once, with the value 2.

That event check says nothing about what is drawn. Suppose the replay left entry 1 with one full star on the map while the events stayed as they are. Today the test passes, because nobody looks at the last map. With a picture of it, the three star positions read as one full star and two others, where two full stars and a faded one are expected, and the test fails at the right place.

The second gap is persistence. The test calls `runGame`, which creates a private data folder and deletes it when the run is over. That is right for a single run, but it means that nothing here can see whether the stars were saved. The support header already offers `runGameIn`, which keeps the data folder so that a second run starts from what the first one saved. That is exactly what a restart check needs, so I need no new support code.

The pixel check itself is written for two surfaces side by side: two `IMG_Load` calls, two null checks, a loop that compares both, and two `SDL_FreeSurface` calls. Stretching that to four pictures would repeat the loading and freeing for each one. I prefer a small helper, `starsOnMap`, that takes the path of a picture and returns the stars of entry 1 as text, with `*` for a full star and `-` otherwise. It uses the same `gold`, `pixel`, `kStarX` and `kStarY` as the present loop, so what counts as a full star does not change.

The strictness also stays the same. For the first picture, the loop expects `gold` to be false at all three indexes, which becomes the text `---`. For the second, it expects `i < 2`, so true, true and false for indexes 0, 1 and 2, which becomes `**-`. A failure now prints the whole row, for example `*--` against `**-`, so one glance shows which star is wrong, and `SCOPED_TRACE` is no longer needed.

A missing picture needs some care, because reading pixels from a null surface would crash. Today `ASSERT_NE` stops the test in that case. In the helper I return a text beginning with `no picture: ` followed by the SDL error. It can equal neither `---` nor `**-`, so the comparison still fails and shows the reason. The difference is that the test then carries on to the other pictures and the cleanup, which is welcome.

Both tests need the same launch: put the picture folder in place of `DIR`, pass the fixture's streaming assets, and run on a given data folder. I move that into a helper called `play` with the same substitution loop and the same argument string. The first test then creates its own data folder with `tempDir` and removes it at the end, because `runGameIn` leaves it in place. It still starts from an empty folder, just as `runGame` gave it when called without a `prepare` function.

The restart check gets its own test rather than a tail on the existing one. It plays the winning script once, then starts the game a second time on the same data folder with a short script that only opens the map and takes a picture. This costs another complete run of the winning script, but the test name then says directly that saved stars are the problem, and the existing test keeps to one run of the game. I expect `LogoScene`, `StartScene` and `LevelScene` in the second run, which proves that the picture comes from the map, and `**-` in the pixels. The second run wins nothing, so full stars there can only come from what the first run saved.

Timing matters for the new pictures. After the replay I take the screenshot after the `frames 20` that already follows the click on `BtnLobby`, and the restart script also waits 20 frames after the click on `BtnLevel`. Both new screenshots would otherwise be the last command of their script. Whether the game always finishes writing such a picture before it exits would still have to be checked, so I let one more frame pass after each of them.

The expected values rest on behaviour the program probably already has: the replay reports no new stars, and the data folder is meant to carry progress from one run to the next. I leave out assertions about events in the restarted run, since loading saved progress might announce stars in its own way, and that is not the question here. The opening comment should mention the replay and the restart too, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The level map through the real game: from the lobby to the map, a level won from the map,
-// and back on the map with its new stars, on screen and in the pixels.
+// and back on the map with its new stars, on screen and in the pixels. The stars stay there
+// after a replay and after a restart of the game.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 #include "scenario/scenario_support.h"
 
-using scenario::runGame;
+using scenario::runGameIn;
 
 namespace {
 std::vector<std::string> scenes(const scenario::Run& r) {
@@ -34,6 +35,16 @@
 constexpr int kStarX[3] = {72, 110, 148};
 constexpr int kStarY[3] = {392, 396, 392};
 
+/// Entry 1's stars in a picture of the map, left to right: '*' for a full one, '-' otherwise.
+std::string starsOnMap(const std::filesystem::path& png) {
+  SDL_Surface* s = IMG_Load(png.string().c_str());
+  if (!s) return "no picture: " + std::string(SDL_GetError());
+  std::string out;
+  for (int i = 0; i < 3; ++i) out += gold(pixel(s, kStarX[i], kStarY[i])) ? '*' : '-';
+  SDL_FreeSurface(s);
+  return out;
+}
+
 // The fixture's levels hold one brick of 1 straight above the muzzle: one volley wins with two
 // stars (thresholds 5, 10, 20).
 const char* kWinFromTheMap = R"(frames 90
@@ -57,14 +68,28 @@
 frames 30
 click BtnLobby
 frames 20
+screenshot DIR/map_replayed.png
+frames 1
 )";
+
+const char* kLookAtTheMap = R"(frames 90
+click BtnLevel
+frames 20
+screenshot DIR/map_restarted.png
+frames 1
+)";
+
+/// Plays a script on the fixture's levels; progress is kept in `data`, pictures go to `dir`.
+scenario::Run play(std::string script, const std::filesystem::path& data, const std::filesystem::path& dir) {
+  for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir.string());
+  return runGameIn(data, "--streaming-assets " + std::string(BV_TEST_DIR) + "/scenario/fixtures/one_brick", script);
+}
 }  // namespace
 
 TEST(LevelMapScenario, ALevelWonFromTheMapComesBackToTheMapWithItsNewStars) {
   auto dir = scenario::tempDir("map");
-  std::string script = kWinFromTheMap;
-  for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir.string());
-  auto r = runGame("--streaming-assets " + std::string(BV_TEST_DIR) + "/scenario/fixtures/one_brick", script);
+  auto data = scenario::tempDir("map-data");
+  auto r = play(kWinFromTheMap, data, dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (auto& l : r.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
   EXPECT_EQ(scenes(r), (std::vector<std::string>{"LogoScene", "StartScene", "LevelScene", "GameScene", "LevelScene",
@@ -79,17 +104,25 @@
   EXPECT_EQ(starts, (std::vector<nlohmann::json>{1, 1})) << "the current level, then the same level passed";
   EXPECT_EQ(stars, std::vector<nlohmann::json>{2}) << "a replay with no better result adds no stars";
 
-  // Before: level 1 is current with three empty stars. After: two full stars and a faded one.
-  SDL_Surface* before = IMG_Load((dir / "map_before.png").string().c_str());
-  SDL_Surface* after = IMG_Load((dir / "map_after.png").string().c_str());
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(gold(pixel(before, kStarX[i], kStarY[i])));
-    EXPECT_EQ(gold(pixel(after, kStarX[i], kStarY[i])), i < 2);
-  }
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(after);
+  // Before: level 1 is current with three empty stars. After: two full stars and a faded one,
+  // which the replay leaves as they are.
+  EXPECT_EQ(starsOnMap(dir / "map_before.png"), "---");
+  EXPECT_EQ(starsOnMap(dir / "map_after.png"), "**-");
+  EXPECT_EQ(starsOnMap(dir / "map_replayed.png"), "**-");
+  std::filesystem::remove_all(data);
   std::filesystem::remove_all(dir);
 }
+
+TEST(LevelMapScenario, TheStarsOfAWonLevelAreStillOnTheMapAfterARestart) {
+  auto dir = scenario::tempDir("map");
+  auto data = scenario::tempDir("map-data");
+  auto won = play(kWinFromTheMap, data, dir);
+  ASSERT_EQ(won.exitCode, 0) << won.output;
+
+  auto restarted = play(kLookAtTheMap, data, dir);
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+  EXPECT_EQ(scenes(restarted), (std::vector<std::string>{"LogoScene", "StartScene", "LevelScene"}));
+  EXPECT_EQ(starsOnMap(dir / "map_restarted.png"), "**-") << "the stars come from the saved progress";
+  std::filesystem::remove_all(data);
+  std::filesystem::remove_all(dir);
+}
